When an upstream answer contains even one malformed byte, `decode_utf8_lossy` first validates the input, then starts again from the first byte and rebuilds the text character by character. The rules for what may start a UTF-8 sequence are also buried in the middle of that loop, which makes them hard to check against the standard. Please rework the function so that it goes over the input in a single pass and copies well-formed stretches whole, with the lead byte rules readable on their own. The returned text must stay byte for byte the same, for valid and invalid input alike.

`decode_utf8_lossy` begins by asking `core::is_valid_utf8` about the whole input and returns a plain copy if the answer is yes. If it is no, the function reserves an output buffer and starts again at index 0. Whatever the validator learned about where the text stops being well formed is lost, because it only returns a bool.

The second walk is also fine-grained. An ASCII byte goes out through `push_back` and a `continue`, and each complete longer sequence goes out through its own `append`. For an error page that is almost entirely ASCII with one stray byte in it, that means one call per character, although the text consists of two clean stretches around a single replacement.

The other problem is readability. The loop body mixes the classification of the lead byte, the narrowed range of the second byte, the special case for a byte that cannot start anything, and the output. The replacement is appended in two places: once for `len == 0` and once when `k` falls short of `len`. Somebody who wants to compare the byte ranges with the standard has to pick them out of control flow that is about something else.

I want one walk that decides validity and produces the output together. The simplest way is to remember where the current well-formed stretch starts, in a variable `run`, and to write nothing while the input stays clean. When a malformed prefix turns up at `i`, the bytes from `run` up to `i` are appended in one call, then the replacement, and `run` moves to `i + k`, just past the prefix. After the loop, whatever lies between `run` and the end is appended.

This covers valid input without a separate branch. If nothing is ever replaced, `run` is still 0 at the end, and the final `append` copies the whole input. Empty input skips the loop and returns an empty string. The early call to `core::is_valid_utf8` then has no purpose, and since it is the only thing this file takes from `core/text.hpp`, that include can go as well. I include `<cstddef>` for `std::size_t` in its place.

I considered keeping the validator as a fast path and only improving the copying. That would leave the double walk for precisely the inputs the rest of the function exists for, and two separate pieces of code would still have to agree on what well-formed means. Making the validator report the position of the first error would also work, but that changes a shared helper for the sake of one function. The decoder already has all the information it needs.

For the lead byte I move the rules into a `constexpr` function, `classify_lead`, which returns a small struct with `len`, `lo` and `hi`. ASCII gets length 1, so it no longer needs a branch in the loop. 80 to C1 and F5 to FF get length 0. E0, ED, F0 and F4 each get a line with their narrowed second-byte range, and the remaining lead bytes keep the default range 80 to BF. These are the same ranges as in the present branches, written in ascending order except that E0 and ED stand ahead of the general three-byte case, and F0 and F4 ahead of the general four-byte one.

Unpacking the struct into `len`, `lo` and `hi` means that the scan over the following bytes can keep using those names without being touched. The special case for length 0 disappears as well. `k` starts at 1, there is nothing to scan when `len` is 0, and the comparison `k != len` then holds, so the byte is replaced alone and `i` advances by 1. That is a little subtle, so it deserves a comment at the point where the struct is unpacked.

Take the 11 bytes of "caf", E9, " closed", a Latin-1 text. Today the validator rejects it, then `c`, `a` and `f` are pushed one by one. E9 announces three bytes, but the space after it is below 80, so `k` stays 1 and the replacement is appended, and then seven more characters are pushed singly. With `run`, the first append happens at index 3 and copies "caf", the replacement follows, `run` becomes 4, and the final append copies " closed". Both ways give the same 13 bytes, because EF BF BD takes the place of E9.

The harder cases are those where the number of replacements matters. For E0 80 80, `lo` is A0, so the first 80 is refused and E0 is replaced alone. Each 80 then has length 0 and is replaced alone too, which gives three replacements before and after. In the new form the stretches between them are empty, so those appends add nothing. For E2 82 41, `k` reaches 2, one replacement is written, `run` becomes 2, and the "A" goes out with the final append. The byte that broke the sequence is still read again as a possible lead, because `i` still advances by `k`.

The reservation needs some thought. Reserving `n + 16` at the top would make even a short valid text ask for more room than it needs, whereas today such a text is simply copied. So I reserve when the first malformed prefix is found, which is when `out` is still empty. Once a replacement has been written, `out` can never be empty again, so the reservation happens at most once. Input with many malformed bytes can still outgrow that room, exactly as it can now, because a single replaced byte becomes three.

Callers should notice nothing. The proxy uses the function to turn an upstream's error bytes into text, and the subscription ping cuts its probe text from the result, so both depend on the exact output and not on how it is built. The one assumption is that `core::is_valid_utf8` accepts the same set as the lead byte rules here. Its declaration promises no overlong forms, no surrogates and nothing above U+10FFFF, which are the same three exclusions.

A test should compare whole outputs, since the new risk lies in the bookkeeping of `run`. Useful inputs are a malformed byte at the very start, at the very end and between two clean stretches, two malformed bytes in a row, and a sequence cut off by the end of the input, such as "a" followed by E2 82, which must give "a" and one replacement. The boundaries C1 and C2, ED 9F BF and ED A0 80, and F4 8F BF BF and F4 90 80 80 pin down the classification. A fully valid multi-byte text and an empty input cover the path where nothing is replaced.

@@ -3,11 +3,12 @@
  * bytes into valid UTF-8. upstream_target copies the record's fields by value, so the header
  * functions work from that copy and never touch the record. Both of them add headers through
  * set_if_valid, and the order of those calls decides which value a repeated name ends up with.
- * decode_utf8_lossy stands apart and keeps no state.
+ * decode_utf8_lossy stands apart and keeps no state: it walks the bytes once, copies well-formed
+ * stretches whole and takes the rules for the first byte of a sequence from classify_lead.
  */
 #include "subscription/upstream_target.hpp"
 
-#include "core/text.hpp"
+#include <cstddef>
 
 namespace tessary::subscription {
 
@@ -42,6 +43,33 @@
     headers.set(std::string(name), std::string(value));
 }
 
+// What a byte announces at the start of a UTF-8 sequence: the length of the sequence in bytes, and
+// the allowed range of the second byte, which rules out overlong forms, surrogates and code points
+// past U+10FFFF. A length of 0 means that the byte cannot start a sequence.
+struct LeadByte {
+    std::size_t len = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+};
+
+constexpr LeadByte classify_lead(unsigned char c) {
+    if (c < 0x80) return {.len = 1};
+    // Continuation bytes 80 to BF, and C0 and C1, which could only start overlong forms.
+    if (c < 0xC2) return {};
+    if (c <= 0xDF) return {.len = 2};
+    // The narrowed range applies to the second byte only. For E0 80 80, lo is A0, so the first
+    // 80 is refused and E0 is replaced alone; each 80 then fails as a lead byte, which makes
+    // three replacements.
+    if (c == 0xE0) return {.len = 3, .lo = 0xA0};
+    if (c == 0xED) return {.len = 3, .hi = 0x9F};
+    if (c <= 0xEF) return {.len = 3};
+    if (c == 0xF0) return {.len = 4, .lo = 0x90};
+    if (c == 0xF4) return {.len = 4, .hi = 0x8F};
+    if (c < 0xF4) return {.len = 4};
+    // F5 to FF.
+    return {};
+}
+
 }  // namespace
 
 http::Headers subscription_headers(const UpstreamTarget& target) {
@@ -65,45 +93,17 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    if (core::is_valid_utf8(bytes)) return std::string(bytes);
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
-    out.reserve(bytes.size() + 16);
+    // Start of the well-formed stretch that is not in out yet.
+    std::size_t run = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // Expected length and the allowed range of the second byte, which
-        // rules out overlong forms, surrogates and code points past U+10FFFF.
-        std::size_t len = 0;
-        // The narrowed range applies to the second byte only. For E0 80 80, lo is A0, so the first
-        // 80 is refused and E0 is replaced alone; each 80 then fails as a lead byte, which makes
-        // three replacements.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        }
-        // Continuation bytes 80 to BF, and C0, C1 and F5 to FF, cannot start a sequence and
-        // matched no branch above.
-        if (len == 0) {
-            out.append(replacement);
-            ++i;
-            continue;
-        }
+        // With a len of 0 there is nothing to scan and k stays 1, which differs from len, so a
+        // byte that cannot start a sequence is replaced alone.
+        const auto [len, lo, hi] = classify_lead(p[i]);
         // One replacement per maximal invalid prefix, as most decoders do.
         std::size_t k = 1;
         // Stopping at n lets a sequence cut off by the end of the input count as one invalid
@@ -114,15 +114,19 @@
             if (!ok) break;
             ++k;
         }
-        if (k == len) {
-            out.append(bytes.substr(i, len));
-        } else {
+        if (k != len) {
+            // Only the first replacement finds out empty; valid input never gets here.
+            if (out.empty()) out.reserve(n + 16);
+            out.append(bytes.substr(run, i - run));
             out.append(replacement);
+            run = i + k;
         }
         // k is at least 1, so the loop always advances. The byte that broke a sequence is not
         // consumed but read again as a possible lead: E2 82 41 gives one replacement and then "A".
         i += k;
     }
+    // If nothing was replaced, run is still 0 and this copies the whole input.
+    out.append(bytes.substr(run));
     return out;
 }
 
